`parse_http_date` reads just the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also asks servers to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends `If-Modified-Since` in one of those gets no use from its copy. Please read both. Take two-digit years 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068, and keep a year written in full.

`parse_http_date` makes one `sscanf` call whose format starts with `%3s,` and returns `std::nullopt` when fewer than seven fields are read. Both older forms fail right after the day name. In "Sunday, 06-Nov-94 08:49:37 GMT", `%3s` takes "Sun" and the format then wants a comma but meets "d". In "Sun Nov  6 08:49:37 1994", it meets a blank instead. Each call therefore reads one field, and the result is none. `not_modified` is documented as honouring `If-Modified-Since`, and it probably treats an unreadable date as no match, so such a client is sent the whole file again.

I keep the present call first and try the older forms only when it reads fewer than seven fields, so a date that is read today takes the same path as before. A single looser format is not practical, because the asctime form puts the year last and the dashed form joins day, month and year with hyphens. Two further `sscanf` calls fit the style of the function and fill the same variables, so the month lookup that follows serves all three forms. Both new formats skip the day name with a suppressed conversion, in line with the existing rule that it is not compared with the date. Each must read exactly six fields, and on success those six overwrite whatever an earlier failed attempt left behind.

The two-digit year needs a rule. HTTP describes a window that moves with the current year, but that would make the parser depend on the clock and give one text different meanings over time. I prefer the fixed split that Python's date reading uses, put in a small helper, `full_year`. The two rules differ only for years far from the present, which hardly matters for file modification times. The helper leaves a year outside 0 to 99 alone, so "Sunday, 06-Nov-1994 08:49:37 GMT" is read as 1994 as well. I apply it only to the dashed form, because the other two forms carry a full year.

With the new code, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month "Nov" and year 94, which becomes 1994. "Sun Nov  6 08:49:37 1994" gives the same day, month, time and year, since a blank in the format matches both blanks before the 6. Both should come out as 784111777, the value of "Sun, 06 Nov 1994 08:49:37 GMT". "yesterday" still gives none: it has no comma for the dashed form, and the asctime form finds no day number after "yes" and "ter".

A test should pin that the three spellings of this moment agree, and that the dashed years 68 and 69 land in 2068 and 1969. It should also check that an unknown month in either older form gives none, and that a text cut off before the seconds is still refused.

@@ -64,6 +64,14 @@
 
 const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year meant by the last two digits in an older date form: 69 to 99 are 1969 to 1999 and 0 to
+// 68 are 2000 to 2068, the split Python's date reading uses. It is fixed, not counted from today,
+// so a text always means the same moment. A year written in full stays as it is.
+int full_year(int year) {
+    if (year < 0 || year > 99) return year;
+    return year + (year > 68 ? 1900 : 2000);
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -115,8 +123,21 @@
     // zone may be missing, and its text is not looked at. The day name is not compared with the
     // date either.
     if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %7s", day_name, &day, month_name, &year, &hour, &minute,
-                    &second, zone) < 7)
-        return std::nullopt;
+                    &second, zone) < 7) {
+        // HTTP asks a server to read two older forms as well. Their day names are skipped, and any
+        // text after the sixth field is not looked at. A form that matches sets all six fields, so
+        // nothing stays from an attempt that stopped halfway.
+        if (std::sscanf(text.c_str(), "%*[^,], %d-%3s-%d %d:%d:%d", &day, month_name, &year, &hour, &minute,
+                        &second) == 6) {
+            // "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850).
+            year = full_year(year);
+        } else if (std::sscanf(text.c_str(), "%*3s %3s %d %d:%d:%d %d", month_name, &day, &hour, &minute, &second,
+                               &year) != 6) {
+            // Not "Sun Nov  6 08:49:37 1994" (C's asctime) either; a blank in the format takes any
+            // number of blanks, so a day padded to two places is read too.
+            return std::nullopt;
+        }
+    }
     int month = 0;
     for (int i = 0; i < 12; ++i)
         if (std::string(month_name) == MONTHS[i]) month = i + 1;
